The Create ply dialog repeats itself. Making the created ply current behind a null check is written out for both renaming and previewing. Cancel and OK each spell out how the dialog forgets its state and reports its end code. The name label has its own "(NULL)" literal although the store already provides that text. The rename, cancel and OK logic also sits inline in the dialog procedure's switch. Please give each repeated step one home and let those cases read as plain dispatch. What the user sees, the order of actions and the end codes must stay the same.

The dialog keeps its data in one file-level State with two members, ply and preview. Several places work on that state directly. The same small steps are therefore written more than once, and a reader has to compare the copies to find out whether they differ on purpose.

The first repeated step is making the created ply current. The ID_IDENTIFICATION case tests State.ply for null, calls SetItemByHandle and then runs RunIdentDlg. The preview code makes the same test and the same call before it runs its macro. Both rest on one rule: if there is a created ply, it must be the current item before anything else works on the current item.

The second repeated step is the ending. The branch for MSG_CLOSE and DLG_CANCEL finishes by assigning a fresh CreatePlyState and calling AppSetEndCode with the incoming code. The DLG_OK branch finishes with the same assignment and AppSetEndCode with DLG_OK. If the dialog gains another piece of state that needs care at the end, both branches have to be remembered.

The ply selection goes into SelectPly, which returns false when there is no ply and otherwise makes it current and returns true. The boolean matters to renaming, because RunIdentDlg must run only when a ply exists. The preview ignores the result, because today it goes on to the macro whether or not there is a ply, and that has to stay so. I keep the null test instead of passing null through, since SetItemByHandle reports a null handle to the diagnostic hook.

The ending goes into EndCreatePly, which resets State and sets the end code. I considered putting ForgetPreview into it as well, because both branches call that function. The two calls sit at different points, though. On OK the preview is forgotten before the name check, so it is gone even when the name is refused and the dialog stays open. Moving the call into the ending would leave the preview in place after a refusal, and calling it in both places would make one call redundant. So ForgetPreview stays where each branch needs it.

With those two helpers in place, the remaining branch bodies become RenamePly, DiscardPly and KeepPly, and the switch cases shrink to one call followed by return 0. I could leave the bodies inline and only replace the repeated lines, but the OK branch would still carry an early return in the middle of the switch. As a function of its own, the refusal is an ordinary early exit with a comment that says why the dialog stays open. Turning CreatePlyState into a class with methods would also work, but the file already uses free functions over State, as ShowName does, and the gain would not justify the different style.

The label fallback is a smaller case of the same problem. ShowName writes "(NULL)" itself when there is no name, while the store exports NullText, which is exactly that text and is what its text getters fall back to. Using NullText keeps the label the same and leaves the spelling to the store. The null test on name stays, because name is still null when there is no ply.

Take a dialog that holds a ply whose name is already in use, and suppose the user presses OK. At present the preview is forgotten, MicPlyNameTaken returns something other than 0, the message "Ply with that name already exists" appears, and the procedure returns 0 without setting an end code. In the new form KeepPly does the same things in the same order and returns early, and the DLG_OK case then returns 0. State still holds the ply, so the user can rename it and try again.

Now take Cancel with no ply, so State.ply is null. At present the deletion is skipped, ForgetPreview runs, State is reset and the end code is DLG_CANCEL. DiscardPly receives that same code and takes the same steps. For MSG_CLOSE the code passed through is MSG_CLOSE, so the caller can still tell the two apart. Pressing the identification button with a null ply skips RunIdentDlg and still refreshes the label, which shows "(NULL)" both before and after.

Order deserves care in two places. On cancel the ply is deleted before the preview is forgotten, and I keep that order even though the reverse might look tidier, because I have not checked whether deleting the item affects an open result window. On a successful OK, MarkItemChanged and AppPostRefresh run before State is reset and the end code is set, and KeepPly keeps that sequence.

Nothing outside this dialog should need to change. CreatePlyDlgProc keeps its name and signature, and the new functions sit in the unnamed namespace with the existing helpers. NullText is declared in store.h, which the file already includes for items and handles, so no new include is needed.

A test should pin the outcomes of each branch and not the helpers. An OK with a free name should end with DLG_OK and leave the ply in the store, while an OK with a taken name should show the message, set no end code and keep the ply. Cancel and close should each delete the ply and report their own code. Pressing the identification button should make the created ply current before the identification dialog runs, even if another ply was selected in between.

@@ -31,10 +31,19 @@
 };
 CreatePlyState State;
 
+// Makes the created ply the current item; false when there is none.
+bool SelectPly()
+{
+    if (State.ply == nullptr)
+        return false;
+    SetItemByHandle(State.ply);
+    return true;
+}
+
 void ShowName(kvDialog* dialog)
 {
     const char* name = State.ply != nullptr ? GetItemStringVar(VRP_Name, State.ply) : nullptr;
-    DlgSetLabelText(dialog, ID_NAME, name != nullptr ? name : "(NULL)");
+    DlgSetLabelText(dialog, ID_NAME, name != nullptr ? name : NullText);
 }
 
 void ForgetPreview()
@@ -51,12 +60,49 @@
         return;
     }
     ForgetPreview();
-    if (State.ply != nullptr)
-        SetItemByHandle(State.ply);
+    SelectPly();
     State.preview =
         static_cast<kvWidget*>(RunReportMacro(dialog, LookupMacroBySlotType(PlyViewSlot, PlyViewType), 1));
     if (State.preview != nullptr)
         RegisterPinUpResultWindow(State.preview);
+}
+
+// Lets the user rename the created ply and shows the name it has afterwards.
+void RenamePly(kvDialog* dialog)
+{
+    if (SelectPly())
+        RunIdentDlg(dialog, IT_PLY);
+    ShowName(dialog);
+}
+
+// Forgets the ply, whether kept or deleted, and ends the dialog with the code.
+void EndCreatePly(kvDialog* dialog, int code)
+{
+    State = CreatePlyState{};
+    AppSetEndCode(dialog, code);
+}
+
+// Deletes the created ply and ends the dialog with the code.
+void DiscardPly(kvDialog* dialog, int code)
+{
+    if (State.ply != nullptr)
+        DeleteStoreItem(State.ply);
+    ForgetPreview();
+    EndCreatePly(dialog, code);
+}
+
+// Keeps the created ply and ends the dialog, unless its name is taken: then the
+// dialog stays open so that the user can choose another name.
+void KeepPly(kvDialog* dialog)
+{
+    ForgetPreview();
+    if (MicPlyNameTaken(State.ply) != 0) {
+        AppMessage(dialog, "Ply with that name already exists");
+        return;
+    }
+    MarkItemChanged(IT_PLY);
+    AppPostRefresh();
+    EndCreatePly(dialog, DLG_OK);
 }
 
 } // namespace
@@ -70,11 +116,7 @@
         ShowName(dialog);
         return 0;
     case ID_IDENTIFICATION:
-        if (State.ply != nullptr) {
-            SetItemByHandle(State.ply);
-            RunIdentDlg(dialog, IT_PLY);
-        }
-        ShowName(dialog);
+        RenamePly(dialog);
         return 0;
     case ID_PREVIEW:
         Preview(dialog);
@@ -84,22 +126,10 @@
         return 0;
     case MSG_CLOSE:
     case DLG_CANCEL:
-        if (State.ply != nullptr)
-            DeleteStoreItem(State.ply);
-        ForgetPreview();
-        State = CreatePlyState{};
-        AppSetEndCode(dialog, code);
+        DiscardPly(dialog, code);
         return 0;
     case DLG_OK:
-        ForgetPreview();
-        if (MicPlyNameTaken(State.ply) != 0) {
-            AppMessage(dialog, "Ply with that name already exists");
-            return 0;
-        }
-        MarkItemChanged(IT_PLY);
-        AppPostRefresh();
-        State = CreatePlyState{};
-        AppSetEndCode(dialog, DLG_OK);
+        KeepPly(dialog);
         return 0;
     default:
         return 0;
